A preview of a large TIFF always reads the whole picture, even when the file already stores smaller copies of it, as pyramid TIFFs do. That decodes far more pixels than a preview needs. When such a file holds a reduced copy that is still at least twice the preview's size, the preview should be made from that copy, so it may now succeed where the full picture's data cannot be read. The reported full size stays that of the whole picture. A copy that turns out to be damaged must not spoil the preview, and full-size decoding stays as it is.

With `box` above zero, `decode_tiff_file` is asked for a preview, yet it goes straight from the checks on the first directory to `TIFFRGBAImageBegin` on that same directory. The averaging by `k` keeps memory small, but it only takes effect after the pixels have been decoded. The cost of a preview therefore follows the size of the stored picture and not the size of the preview.

Pyramid TIFFs already contain the answer. They keep reduced versions of the picture either as directories that follow the main one, marked with `FILETYPE_REDUCEDIMAGE`, or as sub-directories listed under `TIFFTAG_SUBIFD`. Nothing in the present path looks at either place.

Take a 16000 x 12000 picture with copies at 8000 x 6000, 4000 x 3000, 2000 x 1500 and 1000 x 750, and a box of 500. The fit is 500 x 375, so the present code computes `k` as 16 and decodes 192 million pixels to produce 1000 x 750. The new code requires at least 1000 x 750, picks the smallest copy, gets `k` equal to 1 and produces the same 1000 x 750 from 750 thousand pixels. The pixel values can differ slightly, because the file's writer did the reduction.

A copy need not match the wanted size. For a 16384 x 8192 picture and a box of 512, the minimum is 1024 x 512. If the file holds copies of 4096 x 2048 and 512 x 256, the second is too small and is passed over. The first is read with `k` equal to 4, which gives 1024 x 512, exactly what the whole picture gives today with `k` equal to 16. The averaging therefore stays useful, and the promise of at least twice the preview's size still holds.

The same reading code has to run on two different directories, possibly one after the other. I split it out as `read_picture`, which works on whichever directory is current and takes the minimum size instead of `box`. The minimum must come from the whole picture, because the header describes the reduced result in terms of `fit_in_box` of the whole image. Fitting the copy again could round differently. The other option is to switch directory inside the existing function and carry on, but then a bad copy leaves no clean way back.

Choosing a copy needs care, since the reduced flag alone does not say which picture it belongs to. In the chain I stop at the first directory that is neither a reduced image nor a mask, because that is a picture of its own and later copies probably belong to it. Masks are stepped over. In both places a candidate must have the same proportions as the whole picture. The tolerance is `std::max(w, h)` on the cross products, which allows for both sides being rounded the same way by less than one pixel.

Orientation matters too. Rows come out as stored, with `req_orientation` set to the file's own orientation, so a copy stored with a different orientation tag would give a preview turned differently from today's. I only accept a copy whose orientation equals that of the main directory.

Damage needs a stricter rule for the copy than for the whole picture. Today `TIFFRGBAImageBegin` receives 0 for its stop argument, which lets the library carry on past bad data. That is reasonable when there is nothing better to read. For a copy it would mean returning a broken preview while a sound full picture sits in the same file. I pass true for the copy, so a read error surfaces as `DecodeError`, and the function then returns to the whole picture with the lenient setting it has now.

The error text must survive that detour. The handler keeps only the first message, so an error from a broken later directory would otherwise replace the real reason if the whole picture then fails. I save `msgs` before the search and restore it before reading the whole picture. The lambda that builds the exception becomes a member of `TiffMessages`, because both functions need it. Its wording and fallbacks do not change.

Moving between directories is done by offset. `TIFFCurrentDirOffset` gives the position of the main directory, and `TIFFSetSubDirectory` accepts offsets from the chain as well as from the sub-directory list. The list of sub-directory offsets belongs to the directory that holds it, so it has to be copied before another directory is read. I also limit the search to 32 directories in each place. Halving a picture within the pixel limit takes fewer levels than that, so a strange file cannot make the search long.

The search only runs when both sides of the whole picture are at least twice the minimum, which is when `k` would exceed 1. Below that there is little to gain. With `box` at 0 the minimum is zero, so no search happens and `k` stays 1, as now. The pixel budget and `TIFFRGBAImageOK` are still applied to the main directory first, so a picture refused by either of them today is refused in the same way.

One visible difference remains besides the pixel values. If the main directory passes those checks but its data cannot be read, for instance because a strip exceeds `kMaxBandBytes`, a usable copy now yields a preview where there was probably an error. I think that is the right result for a preview, and a full-size request still meets the same failure. `full_width` and `full_height` are overwritten after reading a copy, since `read_picture` fills in the size of the directory it read.

A test should write a small pyramid whose copies have a distinct flat colour, so the source of the preview can be recognised, and check both the chain and the sub-directory layout. It should also cover a copy that is too small, one with another orientation, one with truncated data, and a second page with its own copy. Each of those must give the main picture's colour. In every case the reported full size must be that of the main directory, and decoding with `box` 0 must return the main picture.

@@ -18,6 +18,11 @@
 
 struct TiffMessages {
   char text[512] = {0};
+
+  // The failure to throw: the library's first message, or fallback when it gave none.
+  DecodeError error(const char* fallback) const {
+    return DecodeError(std::string("TIFF: ") + (text[0] ? text : fallback));
+  }
 };
 
 int on_error(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
@@ -40,6 +45,53 @@
 struct OptionsFree {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
+
+// Directories searched for reduced copies, in the chain and among the sub-directories alike:
+// halving the largest picture accepted takes fewer levels.
+constexpr size_t kMaxReducedDirs = 32;
+
+// Offset of the smallest reduced copy of the current directory's picture (w x h) that is at least
+// min_w x min_h; 0 when there is none. Searches the directories that follow, up to the next
+// picture of its own, then the sub-directories. Leaves any directory current.
+uint64_t find_reduced_copy(TIFF* tif, uint32_t w, uint32_t h, uint32_t min_w, uint32_t min_h) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  // The list belongs to the current directory: copied before another one is read.
+  uint16_t count = 0;
+  uint64_t* offsets = nullptr;
+  std::vector<uint64_t> subs;
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+    subs.assign(offsets, offsets + std::min<size_t>(count, kMaxReducedDirs));
+
+  uint64_t best = 0;
+  uint32_t best_w = w;
+  // Weighs the current directory; false when it is a picture of its own.
+  auto consider = [&]() -> bool {
+    uint32_t type = 0, rw = 0, rh = 0;
+    uint16_t ro = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    if (type & FILETYPE_MASK) return true;
+    if (!(type & FILETYPE_REDUCEDIMAGE)) return false;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &rw);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &rh);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &ro);
+    // Same proportions, up to the rounding of the reduced sides.
+    const uint64_t a = uint64_t{rw} * h, b = uint64_t{rh} * w;
+    const bool same_shape = (a > b ? a - b : b - a) <= std::max(w, h);
+    if (same_shape && ro == orientation && rw >= min_w && rh >= min_h && rw < best_w) {
+      best = TIFFCurrentDirOffset(tif);
+      best_w = rw;
+    }
+    return true;
+  };
+  for (size_t n = 0; n < kMaxReducedDirs; ++n)
+    if (!TIFFReadDirectory(tif) || !consider()) break;
+  for (uint64_t offset : subs)
+    if (TIFFSetSubDirectory(tif, offset)) consider();
+  return best;
+}
+
+Decoded read_picture(TIFF* tif, const TiffMessages& msgs, uint32_t min_w, uint32_t min_h, bool stop);
 
 }  // namespace
 
@@ -52,19 +104,51 @@
   // here instead of taking gigabytes.
   TIFFOpenOptionsSetMaxSingleMemAlloc(opts.get(), static_cast<tmsize_t>(kMaxBandBytes));
   std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpenExt(path.c_str(), "r", opts.get()));
-  auto fail = [&](const char* fallback) -> DecodeError {
-    return DecodeError(std::string("TIFF: ") + (msgs.text[0] ? msgs.text : fallback));
-  };
-  if (!tif) throw fail("cannot open the file");
+  if (!tif) throw msgs.error("cannot open the file");
   uint32_t w = 0, h = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-  if (w == 0 || h == 0) throw fail("invalid image size");
+  if (w == 0 || h == 0) throw msgs.error("invalid image size");
   check_pixel_budget(w, h, box > 0 ? kMaxBandedDecodePixels : kMaxDecodePixels);
   char emsg[1024] = {0};
   if (!TIFFRGBAImageOK(tif.get(), emsg)) throw DecodeError(std::string("TIFF: ") + emsg);
+  uint32_t min_w = 0, min_h = 0;
+  if (box > 0) {
+    const auto [tw, th] = fit_in_box(w, h, box);
+    min_w = 2 * tw;
+    min_h = 2 * th;
+  }
+  // A pyramid file stores reduced copies of its picture: a preview is read from the smallest one
+  // that is large enough.
+  if (min_w > 0 && min_h > 0 && w / min_w > 1 && h / min_h > 1) {
+    const TiffMessages before = msgs;
+    const uint64_t whole = TIFFCurrentDirOffset(tif.get());
+    const uint64_t copy = find_reduced_copy(tif.get(), w, h, min_w, min_h);
+    if (copy != 0 && TIFFSetSubDirectory(tif.get(), copy) && TIFFRGBAImageOK(tif.get(), emsg)) {
+      try {
+        Decoded d = read_picture(tif.get(), msgs, min_w, min_h, true);
+        d.full_width = w;
+        d.full_height = h;
+        return d;
+      } catch (const DecodeError&) {
+        // A damaged copy: the whole picture is read as if there were none.
+      }
+    }
+    msgs = before;
+    if (!TIFFSetSubDirectory(tif.get(), whole)) throw msgs.error("cannot read the image data");
+  }
+  return read_picture(tif.get(), msgs, min_w, min_h, false);
+}
+
+namespace {
+
+// Reads the current directory's picture, reduced while it stays at least min_w x min_h (0: full
+// size). stop makes damaged data a failure; otherwise the library reads on past it.
+Decoded read_picture(TIFF* tif, const TiffMessages& msgs, uint32_t min_w, uint32_t min_h, bool stop) {
+  char emsg[1024] = {0};
   TIFFRGBAImage img;
-  if (!TIFFRGBAImageBegin(&img, tif.get(), 0, emsg)) throw DecodeError(std::string("TIFF: ") + emsg);
+  if (!TIFFRGBAImageBegin(&img, tif, stop, emsg)) throw DecodeError(std::string("TIFF: ") + emsg);
+  const uint32_t w = img.width, h = img.height;
   struct End {
     TIFFRGBAImage* img;
     ~End() { TIFFRGBAImageEnd(img); }
@@ -76,10 +160,7 @@
   // averaged as the rows are read, band by band, so memory stays at one band and the reduced
   // picture (which still holds at least twice the preview's size for the final resampling).
   uint32_t k = 1;
-  if (box > 0) {
-    const auto [tw, th] = fit_in_box(w, h, box);
-    if (tw > 0 && th > 0) k = std::max<uint32_t>(1, std::min(w / (2 * tw), h / (2 * th)));
-  }
+  if (min_w > 0 && min_h > 0) k = std::max<uint32_t>(1, std::min(w / min_w, h / min_h));
   const uint32_t ow = (w + k - 1) / k, oh = (h + k - 1) / k;
   uint32_t band = k * std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{4} << 20) / w / k));
   // Each band is read from the start of every strip (or row of tiles) it crosses: a band shorter
@@ -87,10 +168,10 @@
   // band. A band therefore holds at least a whole strip, and a strip too tall for one band of
   // bounded memory is refused.
   uint32_t piece = 0;
-  if (TIFFIsTiled(tif.get()))
-    TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &piece);
+  if (TIFFIsTiled(tif))
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &piece);
   else
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &piece);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &piece);
   piece = std::clamp<uint32_t>(piece, 1, h);
   if (piece > band) {
     if (uint64_t{w} * piece * 4 > kMaxBandBytes)
@@ -107,7 +188,7 @@
     const uint32_t rows = std::min(band, h - y0);
     img.row_offset = static_cast<int>(y0);
     img.col_offset = 0;
-    if (!TIFFRGBAImageGet(&img, raster.data(), w, rows)) throw fail("cannot read the image data");
+    if (!TIFFRGBAImageGet(&img, raster.data(), w, rows)) throw msgs.error("cannot read the image data");
     for (uint32_t r0 = 0; r0 < rows; r0 += k) {
       const uint32_t rn = std::min(k, rows - r0);
       std::fill(sums.begin(), sums.end(), 0);
@@ -134,4 +215,6 @@
   return d;
 }
 
+}  // namespace
+
 }  // namespace kestro::files
